In the market-setting drag, some contacts and releases leave an item or handle in a state it should not have. Touching an object that shares the item's name but is not one of the scene's outlines hides the item without placing it, so the picking order cannot move on. A release or a fit with no press behind it overwrites the sprite's draw order. A handle that meets its outline before its first frame is sent to a start position never taken. Such events should leave the item visible, at its own draw order and place. Normal drags must behave as they do now.

The contact code assumes that every event arrives in the usual sequence: the handle has started, a press has raised the sprite, and the touched object is one of the scene's outlines. When one of these assumptions fails, the code still changes the item, and the result is wrong. The three symptoms look different, but they have this one cause, so I treat them together.

The worst symptom is in placeOnOutline. It plays the drop sound and hides the item first, and only then searches DottedItems for the touched object. If the object is not in that list, the index becomes -1 and engine::at ends the callback. By then the item is already hidden, no placed copy is shown, and ItemCounterDrag has not been raised.

onTriggerEnter calls placeOnOutline whenever the touched object has the same name as the dragged one. A name is a weak test, because a decoration or a duplicate in the scene can carry it too. Take "Burger" touching an unlisted object that is also called "Burger". Today the sound plays, "Burger" disappears, and the call stops at index -1. The next item is never unlocked, so the player is stuck.

With the new order the search comes first. An index below zero means that the contact is not a placement, and placeOnOutline returns before it changes anything. The item stays visible in the player's hand and can still be carried to the real outline, whose own contact then places it. I prefer a quiet return to an exception here, because touching an unrelated object is not an error in the content.

A missing placed copy is different, because then the lists themselves are wrong. If the outline is entry 3 but Items has three entries, engine::at still ends the callback with its usual message, which is what I want. The lookup now happens before the sound and before the item is hidden, so the item stays on screen instead of vanishing with nothing in its place.

For a listed outline the sequence of effects stays the same: the sound, the item hidden, the copy shown, the outline hidden, and then the counter that MarketSetting::update reads. The two lookups in front have no side effects. I move the search into a small local function, so that the placement body reads as a decision followed by the changes.

The second symptom is in restoreSortingOrder, which writes an order back without checking that the sprite was ever raised. For most items that order is SortingOrder, which is 0 until a press stores the real one. A release without a matching press can probably happen when the input gate is closed at the press and open again at the release; the base class still has to be checked for that. fitHandle is a second route, because a contact can reach it without any press.

Take a handle whose sprite rests at order 7 and which has never been pressed. Today a fit calls restoreSortingOrder, SortingOrder is still 0, and the sprite drops from 7 to 0, probably behind the panel it belongs to. With the check in place the order is 7 rather than kHeldSortingOrder, so the function returns and the sprite stays at 7. If the handle was pressed first, the sprite is at 25, the check passes, and 7 is written back as before.

I use the held order itself as the sign that a sprite is raised. A separate boolean would need a new member in the class, and it would have to be kept in step with the sprite on every path. The sprite already carries the information, and the constant 25 is public. "Cheese2" needs no rule of its own: its sprite is raised to the same order, so the same check protects its fixed orders and its child's.

A sprite that happens to rest at order 25 deserves a thought. The press has to keep storing the order unconditionally, because skipping the store for a sprite already at 25 would leave SortingOrder at 0 and break the release that follows. So I leave the press alone and put the check on the restoring side, where such a sprite still gets 25 back after a normal drag.

The third symptom is the early contact. The comment in onTriggerEnter already says that a handle added during the repair may meet its outline before its first frame, and the code finds the scene for that case. It does nothing about startPosition, although fitHandle moves the handle there. That position is probably taken when the component starts, so before then it is still (0, 0, 0). A handle standing at (3, 1, 0) is therefore moved to the world origin inside its pop-up, and it would be there when the pop-up is shown again.

The new lines also take the start position in that branch, from transform().position(), so the handle at (3, 1, 0) is put back at (3, 1, 0). It is a world position, which matches keepsWorldPosition(). I do this only for a sprite that is not raised, because a handle in the player's hand is away from its place, and recording that point would send it to the wrong spot on release. Skipping the move in fitHandle for unpressed handles would also avoid the origin, but it would change what happens to a started handle that reaches its outline by some other means.

fitHandle gets the same ordering rule as the placement. It now resolves HandlePopup before the sound and before the handle moves back, so a missing pop-up ends the call with the handle as it was. The rest keeps its order: the sprite comes down, the handle returns to its position, the pop-up is hidden, and SettingCorrectHandle still runs last, because it has the drag components destroyed.

Tests should pin down each case by its values. A contact with an unlisted object of the same name leaves the item active and ItemCounterDrag and count unchanged, and a later contact with the listed outline places it. A fit without a press keeps an order of 7, and a press followed by a release returns 25 to 7. A fit before the first frame leaves the handle at its own position. One ordinary drag per route should confirm that the usual results hold.

@@ -3,8 +3,10 @@
  * sprite and, outside the handle step, swaps the pick hint for a destination hint; a release
  * undoes both. Contact with an outline decides success: an item goes through placeOnOutline, which
  * raises the scene's counters and unlocks the next item, while the right handle goes through
- * fitHandle, which passes control to MarketSetting::SettingCorrectHandle. The scene's
- * kPickingOrder and count determine which item is next.
+ * fitHandle, which passes control to MarketSetting::SettingCorrectHandle. Contacts and releases
+ * may come out of turn, so each checks first that it applies: a sprite that was not raised keeps
+ * its order, and an object that is not one of the scene's outlines does not take the item. The
+ * scene's kPickingOrder and count determine which item is next.
  */
 #include "game/minigames/market_setting/MarketSettingDrag.h"
 
@@ -48,6 +50,22 @@
     {"BlackSauce", {-1.45f, 0.11f, 0}, "BlackSauceindication"},
 };
 
+// The held order doubles as the mark of a sprite raised by a press, so no flag has to be kept in step
+// with it. An object without a sprite counts as not raised.
+bool isRaised(const engine::SceneObject& item) {
+  const auto* sprite = item.getComponent<engine::SpriteRenderer>();
+  return sprite && sprite->sortingOrder == MarketSettingDrag::kHeldSortingOrder;
+}
+
+// The index of an outline in the scene's parallel lists, or -1 for an object that is not one of the
+// scene's outlines. The fourth outline gives 3, which is also the index of its placed copy.
+long long entryOf(const MarketSetting& scene, const engine::SceneObject& outline) {
+  const auto& outlines = scene.DottedItems;
+  auto found = std::find_if(outlines.begin(), outlines.end(),
+                            [&](const engine::Ref<engine::SceneObject>& o) { return o.get() == &outline; });
+  return found == outlines.end() ? -1 : std::distance(outlines.begin(), found);
+}
+
 }  // namespace
 
 // The result points into a constant table that lives as long as the program, so callers neither
@@ -102,12 +120,16 @@
   }
 }
 
+// Undoes the raise of a press and does nothing without one: a release or a fit may come with no press
+// before it, and the sprite is then still at its own order.
 void MarketSettingDrag::restoreSortingOrder() {
   auto& sprite = object().requireComponent<engine::SpriteRenderer>();
+  if (!isRaised(object())) return;
   if (isCheese2()) {
     object().child(0).requireComponent<engine::SpriteRenderer>().sortingOrder = kCheeseChildOrder;
     sprite.sortingOrder = kCheeseOrder;
   } else {
+    // Stored by the press that raised the sprite; it is 0 until the first press.
     sprite.sortingOrder = SortingOrder;
   }
 }
@@ -136,8 +158,14 @@
 // --- Contacts ---
 
 void MarketSettingDrag::onTriggerEnter(engine::Collider& other) {
-  // A handle added during the repair may meet its outline before its first frame has found the scene.
-  if (!marketSetting) findController();
+  // A handle added during the repair may meet its outline before its first frame has found the scene and
+  // taken the start position. fitHandle sends the handle back to that position, so it is taken here as
+  // well, from where the handle stands. One that is held has left its place and keeps the position it
+  // has.
+  if (!marketSetting) {
+    findController();
+    if (!isRaised(object())) startPosition = transform().position();
+  }
   engine::SceneObject& touched = other.object();
   if (touched.name() == object().name())
     placeOnOutline(touched);
@@ -146,15 +174,18 @@
 }
 
 void MarketSettingDrag::placeOnOutline(engine::SceneObject& outline) {
+  MarketSetting& scene = *marketSetting;
+  const long long entry = entryOf(scene, outline);
+  // Sharing the item's name does not make an object an outline. The item is not taken then: it stays
+  // visible and can still be carried to its outline, and the counters wait for that contact.
+  if (entry < 0) return;
+  // The outline's index also selects the placed copy, since the lists are parallel. The copy is looked
+  // up before anything changes: a missing one ends the call here, with the item still shown, instead of
+  // leaving it hidden with nothing in its place.
+  engine::SceneObject& placedCopy = *engine::at(scene.Items, entry, "Items");
   playEffect(&SoundManager::ItemDrop);
   object().setActive(false);
-  MarketSetting& scene = *marketSetting;
-  auto found = std::find_if(scene.DottedItems.begin(), scene.DottedItems.end(),
-                            [&](const engine::Ref<engine::SceneObject>& o) { return o.get() == &outline; });
-  // The outline's index also selects the placed copy, since the lists are parallel. An outline
-  // that is not in the list gives -1, which goes through engine::at instead of a raw index.
-  long long i = found == scene.DottedItems.end() ? -1 : std::distance(scene.DottedItems.begin(), found);
-  engine::at(scene.Items, i, "Items")->setActive(true);
+  placedCopy.setActive(true);
   outline.setActive(false);
   // Read by MarketSetting::update, which reveals the next group or sends the box away at 4, 9 and
   // 14.
@@ -169,15 +200,19 @@
 }
 
 void MarketSettingDrag::fitHandle() {
+  MarketSetting& scene = *marketSetting;
+  // Looked up first, as the placed copy is in placeOnOutline: without its pop-up the handle stays as it
+  // is.
+  engine::SceneObject& popup = *scene.HandlePopup;
   playEffect(&SoundManager::ItemDrop);
   // Hiding the pop-up ends this drag without a release, so the handle goes back into its pop-up here;
   // left where the finger was, it would come back after the flip at that spot, possibly already on the
   // mirrored outline, and fit itself there.
   restoreSortingOrder();
-  // A world position, matching keepsWorldPosition().
+  // A world position, matching keepsWorldPosition(). onTriggerEnter has taken it if the handle met its
+  // outline before its first frame.
   transform().setPosition(startPosition);
-  MarketSetting& scene = *marketSetting;
-  scene.HandlePopup->setActive(false);
+  popup.setActive(false);
   // Kept last because it has the drag components of all handles destroyed, this one included.
   scene.SettingCorrectHandle();
 }
